The fallback font, which supplies characters that the game font lacks, is looked for at four fixed paths under /usr/share/fonts/truetype. A Linux machine that keeps the same DejaVu, Noto or FreeSans files in other folders, or a player who installed one under the home directory, gets no fallback at all, and those characters cannot be drawn from it. Please also find these fonts in the user's and the system's standard font folders, respecting HOME, XDG_DATA_HOME and XDG_DATA_DIRS. Machines where a fixed path exists must keep the font they get today.

Resources::fallbackFont tries the four entries of candidates in order and returns a Font for the first path that exists. All four entries name a full path below /usr/share/fonts/truetype, each with a package folder such as dejavu or noto. If none of them exists, the lambda returns nullptr, and cached keeps that empty result under the key "(fallback)".

The weakness is that the paths describe one directory layout, while what we want is a particular font. The same DejaVuSans-Bold.ttf is just as useful in /usr/share/fonts/TTF or in a folder below the home directory, but the present loop does not look there. The text line code asks for this font at the pixel size of the main one and carries on without it when the pointer is empty, so the miss is silent and only shows up as characters without a fallback glyph.

I could add more full paths to candidates. That would cover a few more layouts, but each one would again be a guess about how a system arranges its packages, and no fixed string can name a home directory. Searching by file name in the standard font folders removes the guess about subfolders. The file names are already in candidates, so I can take them from there with filename() and avoid a second list that could drift away from the first.

Another option is to ask fontconfig, which knows the installed fonts precisely. It would be a new library dependency for the program, and this file cannot introduce that alone. The standard filesystem library is already in use here, and a directory walk with it is enough to find four known names.

The fixed paths stay first. The loop over candidates still returns as soon as one exists, so a machine that has a fallback today gets the same file, even if the player also has a copy at home. The walk starts only after all four checks fail, which also means that the common case pays nothing for it.

For the folders I follow the XDG base directory rules. fontDirs takes XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty, then the older .fonts folder below HOME, and then each entry of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. All but .fonts get "fonts" appended. The rules tell programs to ignore relative paths, and the is_absolute check does that. It also covers an unset HOME and an empty entry between two colons, because joining an empty path with ".fonts" or "fonts" gives a relative path. A folder that is named twice is kept once, so it is not walked twice.

The order of candidates is a preference, and the walk should respect it. Taking the first matching file would not do that, because directory iteration has no defined order and a regular face could win over the bold one by accident. So findFont keeps the best rank so far and accepts a file only if its name stands earlier in the list. For equal names the earlier folder wins, so the player's own copy is taken before the system's. Once the first name is found, nothing can beat it and the walk stops.

Take a machine where HOME is /home/player, the XDG variables are unset, and the only matching fonts are /home/player/.fonts/FreeSansBold.ttf and /usr/share/fonts/TTF/DejaVuSans.ttf. Today all four exists checks fail and the result is nullptr. With the search, FreeSansBold.ttf is met first with rank 3, then DejaVuSans.ttf replaces it with rank 1, and the returned Font holds the DejaVuSans.ttf path. If /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf exists as well, both the present code and the new code return that file at the first check.

Font folders are outside our control, so the walk must not throw because of their contents. A missing folder is quite normal, since many players have no .fonts. I use the std::error_code overloads for opening and advancing the iterator, and a failure there ends the walk of that folder only. Subfolders without read permission are skipped. The regular file check has its own error_code, so a dangling link with a matching name is passed over without ending the loop. Linked subfolders are not entered, which is the iterator's default and rules out endless cycles.

The walk can touch many files, so it matters that it does not run for every line of text. It sits inside the function passed to cached, and the result is stored whether it is a font or empty. That gives one search for the life of the cache. Resources::clear empties the fonts map, so the next call after it searches again and can pick up a font installed in the meantime. I want the comment there to say so, because that call is now more expensive than four exists checks.

The signature and the name "(fallback)" stay as they are, so the text line code needs no change. When the search finds nothing, the result is still an empty pointer. That is probably what happens in the browser build, where I would not expect any of these folders to exist. A file that is found but turns out to be damaged is not replaced by the next best one. The fixed paths have the same limit today, because only existence is checked at this point.

A test can point XDG_DATA_HOME at a temporary folder, put a font file named FreeSansBold.ttf two levels below its fonts folder, call clear and expect a fallback that is not empty. This says something new only on a machine without the fixed paths, so the test should skip itself where one of them exists. Further cases worth pinning down are the preference for an earlier name in a later folder, a relative XDG_DATA_HOME being ignored, and an empty result when no folder holds a match. The environment variables have to be restored afterwards, and the cache cleared, so that other tests do not inherit the temporary font.

@@ -2,7 +2,8 @@
  * Loads pictures and fonts on first request and shares them through one function-local cache.
  * Sprites are only watched there, so the callers' pointers keep them alive, while the map itself
  * holds fonts until clear(). Failed lookups are remembered too, which avoids repeated disk reads
- * and log lines.
+ * and log lines. The fallback font is looked for at a few fixed paths, then by file name in the
+ * font folders of the player and the system.
  */
 #include "platform/core/resources.h"
 
@@ -10,7 +11,12 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -29,6 +35,55 @@
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// An environment variable, or the other value when it is unset or empty.
+std::string setting(const char* name, const std::string& otherwise) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : otherwise;
+}
+
+// The standard (XDG) font folders, the player's own before the system's. They need not exist.
+std::vector<std::filesystem::path> fontDirs() {
+  std::vector<std::filesystem::path> dirs;
+  // Relative folders are ignored, as XDG asks; an unset HOME or an empty entry ends as one.
+  auto add = [&dirs](const std::filesystem::path& dir) {
+    if (dir.is_absolute() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+      dirs.push_back(dir);
+  };
+  const std::filesystem::path home = setting("HOME", "");
+  const std::filesystem::path own = setting("XDG_DATA_HOME", (home / ".local/share").string());
+  add(own / "fonts");
+  add(home / ".fonts");
+  std::istringstream shared(setting("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string dir; std::getline(shared, dir, ':');)
+    add(std::filesystem::path(dir) / "fonts");
+  return dirs;
+}
+
+// The file anywhere under dirs whose name stands earliest in names; for equal names the earlier
+// folder wins. Empty if there is none.
+std::filesystem::path findFont(const std::vector<std::filesystem::path>& dirs,
+                               const std::vector<std::string>& names) {
+  std::filesystem::path found;
+  std::size_t best = names.size();
+  const std::filesystem::recursive_directory_iterator end;
+  for (const auto& dir : dirs) {
+    // A folder that is missing or fails on the way ends its own walk only.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; best > 0 && !error && it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      std::error_code unreadable;  // a dangling link, for one, is just no match
+      for (std::size_t rank = 0; rank < best; ++rank) {
+        if (name != names[rank] || !it->is_regular_file(unreadable)) continue;
+        best = rank;
+        found = it->path();
+      }
+    }
+  }
+  return found;
 }
 
 // What the map holds for key, loaded (and kept, even when empty) on first use.
@@ -130,19 +185,25 @@
 }
 
 std::shared_ptr<Font> Resources::fallbackFont() {
+  // Best first. The file names alone serve again for the search through the font folders.
   static const char* const candidates[] = {
       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
       "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf",
       "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf",
   };
-  // This key shares the map with the named fonts, so the search runs once even when no candidate
-  // exists.
+  // This key shares the map with the named fonts, so the search, which may walk whole folders,
+  // runs once even when it finds nothing.
   static constexpr std::string_view kName = "(fallback)";
   return cached(cache().fonts, kName, []() -> std::shared_ptr<Font> {
-    for (const char* path : candidates)
+    std::vector<std::string> names;
+    for (const char* path : candidates) {
       if (std::filesystem::exists(path)) return std::make_shared<Font>(std::string(kName), path);
-    return nullptr;
+      names.push_back(std::filesystem::path(path).filename().string());
+    }
+    auto file = findFont(fontDirs(), names);
+    if (file.empty()) return nullptr;
+    return std::make_shared<Font>(std::string(kName), file);
   });
 }
 
@@ -155,7 +216,8 @@
 }
 
 void Resources::clear() {
-  // Sprites still held elsewhere live on, but the next request loads a separate copy.
+  // Sprites still held elsewhere live on, but the next request loads a separate copy. The fallback
+  // font is searched for again on its next use, so one installed meanwhile is found.
   cache().sprites.clear();
   cache().missingSprites.clear();
   cache().fonts.clear();
